The computer golfer test says that two runs from the same seed decide and land alike, but it compares only club, marker, aim and resting point. A second run with another power, bearing or lie word passes. The test also says that the decision's line comes first, yet checks only that it exists. When a check fails, nothing says which run it was, and with TEEMARK_KEEP_SHOTS the second picture overwrites the first. Please make the test check what it says, make failures name their run, and keep both pictures, with ai.bmp still the second run's.

The test plays the same round twice and fills one AILine per run. After the loop it compares the two, but only by club, marker, aim, restX and restZ. Parse reads three more values from the same printed line, namely power, bearing and the lie word, and nothing compares them between the runs. The comment above the comparison speaks of the same decision and the same resting place, and power and bearing are surely part of the decision.

The lie word is the clearest gap. The check of the 0x8000 bit looks at the first run alone, because a is lines[0]. Suppose that both runs agree on club, marker, aim and resting point, but the first prints lie 8001 and the second prints lie 1. Today every check passes, although the second line lacks the bit that the test takes to mean a ball in play. With the lie words compared, the second run's 1 stands against the first run's 32769 and the test fails. The comparison also carries the first run's range checks over to the second run, so I do not need to repeat those.

The wider comparison should hold for the program as it stands. The two runs already have to agree on the resting point to within EXPECT_DOUBLE_EQ, and a ball that comes to rest at the same point from the same tee almost certainly had the same power and bearing and lies on the same ground. I use EXPECT_DOUBLE_EQ for power and bearing too, since they are parsed from printed text exactly as the resting point is.

The check of the decision's line has a similar gap. Its comment says that the line comes first, with the same club and marker, but the code only asks whether "ai: club " with the parsed club occurs anywhere in the output. If the screen's line stood at offset 0 and the decision's line at offset 120, the present check would pass. I therefore keep the offset that Parse finds and require the decision's offset to be smaller. That the program prints them in this order I take from the existing comment. The marker is a different matter: these lines do not tell me how the decision's line writes it, so I narrow the comment to the club and the order instead of guessing at a format.

The order of the two assertions also needs care. At present the search for the decision's line runs before ASSERT_TRUE(line.found). If the screen's line is missing, Parse returns a default AILine whose club is 99, so the test first looks for "ai: club 99 " and reports a misleading failure about the decision. I assert found first. In that case the only complaint is then the true one, that the screen's line could not be read, and the offset compared afterwards is always a real one.

Failures inside the loop are hard to place, because both runs go through the same lines and the messages carry only the output. The loop needs to know which run it is in, so I count with an index and open a SCOPED_TRACE that names the first or the second run. It also covers the fatal assertions in the loop body. For the comparison between the runs, a single unlike value says little without its neighbours, so AILine also keeps the text of its printed line, and both texts go with each failure there. If the output ends without a newline, the substr length wraps to a very large number and substr stops at the end of the string, which is what I want.

The kept pictures have the same weakness. Both runs copy a.bmp to ai.bmp with overwrite_existing, so only the second picture survives, and when the runs differ one would want to lay the two side by side. I give the first run the name ai-first.bmp and leave ai.bmp to the second run, which is the picture found under that name today. Numbering both files would look tidier, but it would change what ai.bmp means to anyone who already collects it.

I considered splitting the test in two, one for a single round and one for the repeat. That would take a third run of the whole program and a second bare photograph, and it would check nothing more. One test with two small helpers, one for the comparison and one for the kept picture, keeps the body readable at the present cost.

I also leave out a pixel comparison of the two screenshots. The marker's columns are already checked against each run's own printed aim, and the aims are compared between the runs. Equality of whole pictures would rest on drawing details that these lines do not promise. What the test should pin down is that all eight printed values agree between the runs, and that in each run the decision is printed before the result.

@@ -23,15 +23,42 @@
   int marker = -1, aim = -1;
   unsigned lie = 0;
   bool found = false;
+  // Where the line stands in the output, and its text for the failure messages.
+  size_t at = std::string::npos;
+  std::string text;
 };
 
 AILine Parse(const std::string& output) {
   AILine a;
   const size_t at = output.find("ai screen: club ");
   if (at == std::string::npos) return a;
+  a.at = at;
+  a.text = output.substr(at, output.find('\n', at) - at);
   a.found = std::sscanf(output.c_str() + at, "ai screen: club %u power %lf bearing %lf marker %d aim %d rest %lf %lf lie %x",
                         &a.club, &a.power, &a.bearing, &a.marker, &a.aim, &a.restX, &a.restZ, &a.lie) == 8;
   return a;
+}
+
+// The same seed, the same decision, the same resting place: every value of the two printed lines
+// agrees. Both lines go with each failure, so that the values beside the unlike one show too.
+void ExpectSameRound(const AILine& first, const AILine& second) {
+  SCOPED_TRACE("first run:  " + first.text + "\nsecond run: " + second.text);
+  EXPECT_EQ(second.club, first.club);
+  EXPECT_DOUBLE_EQ(second.power, first.power);
+  EXPECT_DOUBLE_EQ(second.bearing, first.bearing);
+  EXPECT_EQ(second.marker, first.marker);
+  EXPECT_EQ(second.aim, first.aim);
+  EXPECT_DOUBLE_EQ(second.restX, first.restX);
+  EXPECT_DOUBLE_EQ(second.restZ, first.restZ);
+  EXPECT_EQ(second.lie, first.lie);
+}
+
+// Copies the run's screenshot to the folder TEEMARK_KEEP_SHOTS names, if it is set.
+void KeepShot(const shots::GameRun& run, const std::string& name) {
+  const char* keep = std::getenv("TEEMARK_KEEP_SHOTS");
+  if (keep == nullptr) return;
+  std::filesystem::copy_file(run.start / "a.bmp", std::string(keep) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 class AIScreen : public shots::ReaderTest {};
@@ -41,7 +68,9 @@
   const shots::Screenshot bare = shots::BareTeePhotograph();
   ASSERT_TRUE(bare.Valid());
   AILine lines[2];
-  for (AILine& line : lines) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first run" : "the second run");
+    AILine& line = lines[i];
     shots::GameRun run;
     shots::LinkCourseData(run);
     // The shot waits for the screen's last line, not for a time: the script runs from the
@@ -51,19 +80,19 @@
             std::chrono::seconds(90), {{"ai screen: shown", 1, "ai.done"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     line = Parse(run.output);
-    // The decision's own line comes first, with the same club and marker.
-    EXPECT_NE(run.output.find("ai: club " + std::to_string(line.club) + " "), std::string::npos) << run.output;
     ASSERT_TRUE(line.found) << run.output;
+    // The decision's own line has the same club and comes before the screen's line.
+    const size_t decision = run.output.find("ai: club " + std::to_string(line.club) + " ");
+    EXPECT_NE(decision, std::string::npos) << run.output;
+    EXPECT_LT(decision, line.at) << run.output;
     const shots::Screenshot a = run.Shot("a.bmp");
     ASSERT_TRUE(a.Valid());
     // The marker stands where the aim walk's messages put it: the view takes the walk as a drag
     // from the first message's x to the last's (the printed marker x), so the aim moves from
     // the pin's column by their difference; the marker is 24 pixels wide from 12 left of it.
     EXPECT_EQ(MarkerColumns(a, bare), std::make_pair(line.aim - 12, line.aim + 11)) << run.output;
-    if (const char* keep = std::getenv("TEEMARK_KEEP_SHOTS")) {
-      std::filesystem::copy_file(run.start / "a.bmp", std::string(keep) + "/ai.bmp",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    // A name for each run, so that unlike runs can be laid side by side.
+    KeepShot(run, i == 0 ? "ai-first.bmp" : "ai.bmp");
   }
   const AILine& a = lines[0];
   // A tee shot with a wood or long iron (the bag of a new golfer), inside the screen's margins.
@@ -72,12 +101,8 @@
   EXPECT_LE(a.marker, 635);
   // The rest bit: the ball lies in play.
   EXPECT_NE(a.lie & 0x8000, 0u);
-  // The same seed, the same decision, the same resting place.
-  EXPECT_EQ(lines[1].club, a.club);
-  EXPECT_EQ(lines[1].marker, a.marker);
-  EXPECT_EQ(lines[1].aim, a.aim);
-  EXPECT_DOUBLE_EQ(lines[1].restX, a.restX);
-  EXPECT_DOUBLE_EQ(lines[1].restZ, a.restZ);
+  // What holds for the first run holds for the second, since the two are alike.
+  ExpectSameRound(a, lines[1]);
 }
 
 }  // namespace
